Malformed UTF-8 is treated inconsistently here. `decode` returns U+FFFD for a cut-off sequence, but it passes stray bytes, overlong forms, surrogates and values above 0x10FFFF through as if they were real characters. `append` accepts surrogates and out-of-range values unchecked, and `length` can report fewer characters than `decode` returns. Please let U+FFFD stand for every malformed sequence in `decode` and for every value in `append` that is not a Unicode scalar value, and make `length` agree with `offset` and `decode` on any input. Results for well-formed text must stay the same, as must those of `offset` and `valid`.

The replacement character already exists in `decode`, but it covers only one kind of damage. The condition `j - i == len` asks whether the sequence had as many bytes as its lead byte announced. When it did, `cp` goes into the result whatever its value is. The check is about shape, and a sequence can have the right shape and still carry a value that UTF-8 does not allow.

Two inputs show this. For the bytes C0 80, `seq_len` gives 2, the masked lead byte contributes 0, the second byte contributes 0, and both bytes are present, so `decode` returns a single U+0000. For ED A0 80 the same arithmetic gives 0xD800, a surrogate, and that is returned too. The range test in `valid` names exactly these values, so the file already knows they are wrong; `decode` just does not consult that knowledge.

Stray bytes are a second gap. `seq_len` returns 1 for a byte such as 0x80, and a one-byte sequence is always complete, so `decode` returns the raw byte as U+0080. A lone F8 likewise comes back as U+00F8, which is a real letter. A caller that iterates over the result has no means of telling that letter from one the text really contained. With the new condition both bytes come back as U+FFFD.

`length` has a different problem, because it does not walk the text at all. It counts the bytes that are not continuation bytes, which equals the number of characters only if every continuation byte belongs to a sequence. Take the three bytes 61 80 62. `length` returns 2, while `offset` needs three steps to reach the end and `decode` returns three elements. Asking `prefix` for `length(s)` characters of that text therefore drops the final 62. The header says that lengths and positions count code points, so these functions ought to share one definition of a character.

I take the definition that `offset` uses, not the one in `length`. The alternative is to let `offset` attach stray continuation bytes to the character before them, but that would move the byte positions it returns, and `prefix` and the headless renderer both depend on those. `length` is the one that is out of step, so it is the one to change. Its result differs from today only when the text contains a continuation byte that no sequence claims.

To keep the three functions in agreement, the stepping rule belongs in one helper, `seq_end`, which returns the index just past the character that starts at a given index. It stops at the announced length, at the first byte that is no continuation, or at the end of the text, which are the same three limits that `offset` and `decode` each spell out today. `offset` then moves by `seq_end` and returns what it returned before, `length` counts how many such moves the text takes, and `decode` uses the result as the end of its payload loop. For 61 80 62 the moves end at 1, 2 and 3, so `length` gives 3.

The value rule gets a helper as well. `fits` takes the code point and the number of bytes that carried it, and it refuses a value that a shorter form would hold, a surrogate, and anything above 0x10FFFF. It also refuses a one-byte sequence with a value of 0x80 or more, which is how stray bytes are caught in `decode`. `valid` can use the same function in place of its own condition. The thresholds 0x80, 0x800 and 0x10000 are identical there, and the extra one-byte case can only refuse something that is not well-formed, so its answers do not move.

I consider having `decode` call `valid` on each piece of the text instead. That would need no value helper, but each sequence would be walked and its value computed twice, and the two functions would still have to agree on where a piece ends. Sharing the rule itself is simpler, and `decode` already has both the value and the length at hand when it decides what to store.

One malformed sequence becomes one U+FFFD, even if it spans several bytes. Some decoders emit one replacement per byte for ED A0 80, but `offset` steps over those three bytes as a single character, and the position of an element in the result of `decode` should keep matching the position that `offset` takes. This also means that the number of elements `decode` returns is the same as today for any input; only the values of malformed ones differ. F4 90 80 80, for example, gives one element before and after, with 0x110000 becoming U+FFFD.

`append` needs the matching treatment in the other direction. Today it goes straight to choosing a byte count, so 0xD800 is past the 0x800 limit and gets one of the longer encodings, probably ED A0 80, which `valid` then refuses. Replacing such a value with U+FFFD before the first branch makes the output EF BF BD. Leaving the character out would also keep the output well-formed, but the text would become shorter without any sign of it. Since `append` has no length of its own to check, it needs just the scalar test, which is why I keep `is_scalar` separate from `fits`.

Callers that hold well-formed text notice nothing. The text table checks its content with `valid` before using it, and the caption tests assert the same of the game texts, so those paths should get the same code points as before. The loops over `decode` in the placeholder code and the headless renderer would see U+FFFD where they now see a raw byte or a surrogate. The width the headless renderer gives to U+FFFD still has to be checked, but it matters only for text that is already damaged.

Tests should pin the malformed values for `decode`: C0 80, ED A0 80, F4 90 80 80 and a lone 80 each give exactly one U+FFFD. The limits on the good side deserve cases too, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each of which should survive `append` followed by `decode`. For 61 80 62 and for C3 21, `length` should equal the size of what `decode` returns, and `offset` at that count should be the size of the text. Finally, anything that `append` writes for 0xD800 or 0x110000 should pass `valid`.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 bytes and code points. Walking forward, offset, decode and valid take the
- * announced length from the lead byte through seq_len and then expect that many bytes in all. The
- * first two step past malformed text, while valid gives up at the first violation.
+ * Converts between UTF-8 bytes and code points. Walking forward, offset, length, decode and valid
+ * take the announced length from the lead byte through seq_len and then expect that many bytes in
+ * all. The first three step past malformed text in the same strides, while valid gives up at the
+ * first violation. U+FFFD stands for each malformed sequence in what decode returns, and for each
+ * value given to append that is no Unicode scalar value.
  */
 #include "engine/core/utf8.hpp"
 
@@ -19,6 +21,31 @@
   if ((c & 0xF8) == 0xF0) return 4;
   return 1;
 }
+
+// Takes the place of anything that is not a character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Index just past the character starting at i, which must be below s.size(). Stops at the first
+// byte that is no continuation, so a cut-off sequence counts as one character without swallowing
+// its neighbour: in C3 21 the 21 is counted separately.
+std::size_t seq_end(std::string_view s, std::size_t i) {
+  const std::size_t len = seq_len(static_cast<unsigned char>(s[i]));
+  std::size_t j = i + 1;
+  while (j < s.size() && j < i + len && is_cont(static_cast<unsigned char>(s[j]))) ++j;
+  return j;
+}
+
+// Surrogates and values above the Unicode range are not text.
+bool is_scalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Whether a complete sequence of len bytes may carry cp. Refuses stray bytes, which seq_len gives
+// the length 1, and overlong forms, whose value belongs in a shorter sequence.
+bool fits(char32_t cp, std::size_t len) {
+  if (len == 1) return cp < 0x80;
+  if (len == 2) return cp >= 0x80;
+  if (len == 3) return cp >= 0x800 && is_scalar(cp);
+  return cp >= 0x10000 && is_scalar(cp);
+}
 }  // namespace
 
 std::size_t offset(std::string_view s, std::size_t n) {
@@ -29,21 +56,17 @@
       --n;
       continue;
     }
-    std::size_t len = seq_len(static_cast<unsigned char>(s[i]));
-    // Stops at the first byte that is no continuation, so a cut-off sequence counts as one
-    // character without swallowing its neighbour: in C3 21 the 21 is counted separately.
-    std::size_t j = i + 1;
-    while (j < s.size() && j < i + len && is_cont(static_cast<unsigned char>(s[j]))) ++j;
-    i = j;
+    i = seq_end(s, i);
     --n;
   }
   return i;
 }
 
+// Counts the steps that offset takes, so offset(s, length(s)) is s.size() even when stray
+// continuation bytes are present.
 std::size_t length(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if (!is_cont(c)) ++n;
+  for (std::size_t i = 0; i < s.size(); i = seq_end(s, i)) ++n;
   return n;
 }
 
@@ -60,16 +83,20 @@
     // Keeps the lead byte's payload bits: for C3 A9 the mask is 0x1F, leaving 3, and (3 << 6) |
     // 0x29 makes 0xE9.
     char32_t cp = len == 1 ? c : c & (0x7F >> len);
-    std::size_t j = i + 1;
-    for (; j < s.size() && j < i + len && is_cont(static_cast<unsigned char>(s[j])); ++j)
+    const std::size_t end = seq_end(s, i);
+    for (std::size_t j = i + 1; j < end; ++j)
       cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
-    out.push_back(j - i == len ? cp : U'\uFFFD');
-    i = j;
+    // One replacement per sequence, however many bytes it has, keeps the indices of out in step
+    // with offset.
+    out.push_back(end - i == len && fits(cp, len) ? cp : kReplacement);
+    i = end;
   }
   return out;
 }
 
+// Surrogates and out-of-range values have no UTF-8 form, so the replacement is written for them.
 void append(std::string& out, char32_t cp) {
+  if (!is_scalar(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -107,10 +134,7 @@
       if (!is_cont(d)) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
-    // Overlong forms and surrogates are not text.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return false;
+    if (!fits(cp, len)) return false;
     i += len;
   }
   return true;
